The count of free periods inside each teacher's and division's day is harder to follow and change than it should be. It depends on a sort, a separate removal of duplicates and index arithmetic over unnamed tuple fields, and it returns two plain integers that callers must unpack in the right order. A slip in any of these gives a wrong figure without an error. Please rewrite the count so that a day's periods are held together and both results have names. The gaps, holes, teacher days and division days must come out exactly as they do now.

The figures in `WeekShape` come from `freeBetween`, which takes a list of `BusyPeriod` entries and a map from grid column to position. For each teacher or division and each day, it wants the distance from the first to the last position, less the periods actually used. That is a small calculation, but the present code hides it behind the work of finding where one day ends and the next begins.

Today every entry whose column is known goes into one flat vector of `std::tuple<QString, int, int>`. The vector is sorted, equal entries are erased, and an outer loop with an inner `while` finds each run with the same who and day. The fields are read as `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to remember which number means the day and which the position. Both are `int`, so mixing them up would still compile.

The steps also depend on each other in ways that only a comment explains. The run search is correct only after the sort, and the subtraction is correct only after the duplicates are gone. Take one teacher on one day with entries at positions 0, 1, 1 and 4. The present code sorts them, drops the second 1 and computes 4 - 0 + 1 - 3 = 2 free periods over one day. Without the `unique` step the same entries would give 4 - 0 + 1 - 4 = 1, which is wrong but looks plausible.

What the formula needs is the set of distinct positions for each who and day, so I build exactly that: a `std::map` keyed by the pair of who and day, whose values are `std::set<int>`. The grouping then comes from the key, and the set provides both the order and the uniqueness. For the entries above, the set holds 0, 1 and 4, its ends are 0 and 4 and its size is 3, so the result is again 2 free periods and one day. The existing comment with that arithmetic stays true and can sit beside the new expression.

A milder option is to keep the sorted vector and replace the tuple with a struct that has named fields. That would fix the `std::get` calls, but it would need its own ordering and equality, and the dependence on sort, then erase, then run search would remain. Tracking only a first position, a last position and a counter per day would be lighter still, but a counter cannot tell a repeated position from a new one, so duplicates would again need separate handling.

The return value has a similar weakness. `std::pair<int, int>` carries the free periods and the days, and `weekShape` unpacks it with `std::tie` into `shape.gaps` and `shape.teacherDays`, then into `shape.holes` and `shape.divisionDays`. Swapping the two targets would compile silently. A small local struct, `FreeCount`, with members `free` and `days` makes each assignment say what it takes. It belongs in the anonymous namespace, because nothing outside needs it and the `weekShape` signature does not change.

One edge needs care: looking up a key in the map with `operator[]` creates an empty set, and reading the ends of an empty set is undefined. The lookup therefore has to stay under the existing check that the column was found. An entry in a break column then creates no day, just as it adds nothing to the vector now, and every set in the map has at least one position. A day with a single period gives 0 free periods and still counts as a day. For example, position 2 on day 0 and position 3 on day 1 give 0 free periods and two days under both forms. An empty list gives 0 and 0.

The cost is more small allocations, since each map entry and each set element is its own node, where the vector reserves its space once. Both forms take time in the order of n log n. The input is the lessons of one school week, so I accept that price for the simpler logic. The map visits the keys in sorted order, but the results are plain sums, so the order does not affect them.

The includes follow the new types: `<map>`, `<set>` and `<utility>` come in, while `<tuple>` and `<vector>` go because the count no longer uses them. The opening comment should also say how the count works. Tests should pin down a repeated period in a day with a gap, a day with a single period, the same teacher on two days, and an entry in a break column that adds neither a free period nor a day. Each of these should give the same numbers before and after the rewrite.

@@ -1,48 +1,49 @@
 /*
  * Counts the free periods inside the days of teachers and divisions and words the result for a
  * summary. weekShape numbers the teaching columns without breaks, then runs the same count,
- * freeBetween, over both lists. It leaves the balance at its defaults, so weekShapeLine names
- * divisions and subjects only when a caller has filled that part in.
+ * freeBetween, over both lists. freeBetween keeps the positions of each day in a set and reads
+ * the free periods off its ends and its size. weekShape leaves the balance at its defaults, so
+ * weekShapeLine names divisions and subjects only when a caller has filled that part in.
  */
 #include "timetable/week_shape.h"
 
 #include <QHash>
 #include <algorithm>
-#include <tuple>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace timetable {
 
 namespace {
 
+// The sums over all the days of one list.
+struct FreeCount {
+    int free = 0;
+    int days = 0;
+};
+
 // The free periods between the first and the last period of each one's day,
 // and the days counted.
-std::pair<int, int> freeBetween(const QVector<BusyPeriod>& periods, const QHash<int, int>& order)
+FreeCount freeBetween(const QVector<BusyPeriod>& periods, const QHash<int, int>& order)
 {
-    std::vector<std::tuple<QString, int, int>> busy;
-    busy.reserve(std::size_t(periods.size()));
+    // The positions of each day, by who and day. A set takes a position only once, as two
+    // entries in one period would hide a free one.
+    std::map<std::pair<QString, int>, std::set<int>> busy;
     for (const BusyPeriod& period : periods) {
         const auto position = order.constFind(period.column);
         if (position != order.constEnd())
-            busy.emplace_back(period.who, period.day, *position);
+            busy[{period.who, period.day}].insert(*position);
     }
-    // Sorting by who, day and position makes each day one run, its first and last period at the
-    // ends. Equal entries must go, as two in one period would hide a free one.
-    std::sort(busy.begin(), busy.end());
-    busy.erase(std::unique(busy.begin(), busy.end()), busy.end());
-    int free = 0;
-    int days = 0;
-    for (std::size_t first = 0; first < busy.size();) {
-        std::size_t last = first;
-        while (last + 1 < busy.size() && std::get<0>(busy[last + 1]) == std::get<0>(busy[first])
-               && std::get<1>(busy[last + 1]) == std::get<1>(busy[first]))
-            ++last;
+    FreeCount count;
+    for (const auto& day : busy) {
+        // Never empty: a day enters the map only together with a position.
+        const std::set<int>& positions = day.second;
         // Positions 0, 1 and 4 give 4 - 0 + 1 - 3 = 2 free periods; a single period gives 0.
-        free += std::get<2>(busy[last]) - std::get<2>(busy[first]) + 1 - int(last - first + 1);
-        ++days;
-        first = last + 1;
+        count.free += *positions.rbegin() - *positions.begin() + 1 - int(positions.size());
+        ++count.days;
     }
-    return {free, days};
+    return count;
 }
 
 } // namespace
@@ -58,8 +59,12 @@
     for (int i = 0; i < columns.size(); ++i)
         order.insert(columns[i], i);
     WeekShape shape;
-    std::tie(shape.gaps, shape.teacherDays) = freeBetween(teachers, order);
-    std::tie(shape.holes, shape.divisionDays) = freeBetween(divisions, order);
+    const FreeCount teacherCount = freeBetween(teachers, order);
+    shape.gaps = teacherCount.free;
+    shape.teacherDays = teacherCount.days;
+    const FreeCount divisionCount = freeBetween(divisions, order);
+    shape.holes = divisionCount.free;
+    shape.divisionDays = divisionCount.days;
     return shape;
 }
 
